An engine reply whose exit code, text length or progress step is already impossible still counts as incomplete until its whole fixed part arrives. Refuse it once those fields are in, so the caller fails promptly instead of waiting for bytes that settle nothing.

ParseAnswer returns with the frame untouched while size is below kAnswerHeaderBytes, which is 60. However, the exit code and the text's byte count, the only header fields its next checks use, end at byte 12. ParseReply similarly waits for all 12 bytes of kProgressBytes before it looks at the step, which ends at byte 8. In both cases a reader is told kNeedMore about a message that no further bytes can make valid. If the sender stalls there, the reader probably waits until its own deadline.

I want each check to run as soon as its fields are there. In ParseAnswer the wait for the full header therefore moves below the bound and exit code checks, and a 12-byte minimum takes its place above them. In ParseReply the step is judged at 8 bytes, and aheadMs is read only once the progress message has all its bytes. I could also report the full length in frameBytes from byte 12 onwards. I leave that out because a reader may size its next read by that value, and refusing early does not need it.

Take the 12 bytes SOA1, exit code 9, text count 0. Today they give kNeedMore with frameBytes 60; afterwards they give kMalformed. With exit code 0 and a count of 0xFFFFFFFF, the same length gives kOversized instead of kNeedMore. The 8 bytes SOP1 and step 3 change from kNeedMore to kMalformed.

The checks keep their order, so messages with a full fixed part get the same status as before. Valid prefixes must still give kNeedMore, with frameBytes at 60 for an answer whose header is partial. A started step with a nonzero wait can still be refused only at 12 bytes, since that rule needs aheadMs. Tests should pin the three early refusals, one byte less in each case still giving kNeedMore, and valid prefixes of both kinds of message.

@@ -152,7 +152,9 @@
     frame.status = FrameStatus::kMalformed;
     return frame;
   }
-  if (size < kAnswerHeaderBytes) return frame;
+  // The exit code and the text's count end at byte 12. They are checked as soon as they are there,
+  // so an answer that cannot be is refused without waiting for its times.
+  if (size < 12) return frame;
   const std::uint32_t exitCode = GetLe32(data + 4);
   const std::uint32_t textBytes = GetLe32(data + 8);
   if (textBytes > kMaxAnswerTextUnits * 2) {
@@ -164,6 +166,7 @@
     frame.status = FrameStatus::kMalformed;
     return frame;
   }
+  if (size < kAnswerHeaderBytes) return frame;
   frame.frameBytes = kAnswerHeaderBytes + textBytes;
   if (size < frame.frameBytes) return frame;
   if (size > frame.frameBytes) {
@@ -217,13 +220,19 @@
     frame.answer = answer.answer;
     return frame;
   }
+  // The step ends at byte 8; an unknown one is refused without waiting for the milliseconds.
+  if (size < 8) return frame;
+  const std::uint32_t step = GetLe32(data + 4);
+  const bool queued = step == static_cast<std::uint32_t>(EngineProgress::kQueued);
+  const bool started = step == static_cast<std::uint32_t>(EngineProgress::kStarted);
+  if (!queued && !started) {
+    frame.status = FrameStatus::kMalformed;
+    return frame;
+  }
   if (size < kProgressBytes) return frame;
-  const std::uint32_t step = GetLe32(data + 4);
   const std::uint32_t aheadMs = GetLe32(data + 8);
-  const bool queued = step == static_cast<std::uint32_t>(EngineProgress::kQueued);
-  // A started step with a nonzero wait, or any other step number, is malformed.
-  const bool started = step == static_cast<std::uint32_t>(EngineProgress::kStarted) && aheadMs == 0;
-  if (size > kProgressBytes || !(queued || started)) {
+  // A started step with a nonzero wait is malformed.
+  if (size > kProgressBytes || (started && aheadMs != 0)) {
     frame.status = FrameStatus::kMalformed;
     return frame;
   }
